sync_collection_manifest does all its work in one long body: it reads the collections directory, judges each folder name, matches the entries, sets a damaged manifest aside, saves, and words the damage note. The early returns, lambdas and flags that join these jobs make it hard to see when a save is skipped or which error comes back. Each job should be readable and changeable on its own, and matching should not search the whole manifest again for every folder. A failure to save the manifest should be worded in one place. Results, messages and their order must stay as they are.

sync_collection_manifest currently reads as one sequence in which several unrelated rules share local variables. The directory scan owns the reading_failed and leave_out lambdas, the matching owns listed and gone, and the saving owns save_failed, kept and a flag called changed that means different things at different points. To answer a simple question, such as when the manifest is not written although something differs, I have to follow that flag through most of the function.

The flag is the worst part. It starts as "the entries differ from the folders", is then forced to true because the manifest was damaged, and is finally forced back to false when a damaged file could not be kept aside. The last assignment does not mean that nothing changed; it means that a save is forbidden. Those are separate facts, and I want each of them expressed by its own value.

The save_failed lambda has a similar problem. It returns false when the caller should return the error and true when the error was stored in not_saved, and it needs a comment for each meaning. It is called from two places, and each of them then builds the same "Saving {}: {}" text. create_collection and rename_collection build that text as well, so one message is spelled out four times in total.

I could leave the body whole and only add more comments, but the comments there are already good, and the difficulty is the shared state rather than missing explanation. I could also turn each block into a local lambda, but captures would keep the same state reachable from everywhere. Functions in the anonymous namespace, with explicit parameters and results, show what each step depends on. They also leave the public signature alone, which matters because the library reload passes all three out parameters and the tests call the function with the paths alone.

The scan splits into two questions. folder_left_out answers why one folder cannot be a collection, and collection_folders_on_disk walks the directory and gathers the names that can. The order of the reasons has to stay: a link is reported first, then a name that does not survive as text, then a name that unfit_folder_name refuses. A link whose name is also unfit must still be reported as a link, because LeftOutFolder carries that flag to the caller.

Two silent skips stay in the walk and not in folder_left_out, because they produce no report. Names that begin with a dot are passed over, and so is anything that is_directory does not accept, which includes a link to a file. If these moved into the function that returns a LeftOutFolder, it would need a third outcome besides "fine" and "left out, with this reason".

An error partway through the directory must remain a failure. names_on_disk, which sits next to the new scan, tolerates such an error and keeps what it has read, so reusing it is tempting but wrong here. A shortened list would make match_with_folders drop the entries of every folder that was not reached, and with them their display names and rotation flags. The walk therefore returns the system error once the loop has ended, and sync_collection_manifest adds the "Reading {}: {}" context exactly as it does today.

Matching becomes match_with_folders, which changes the manifest and returns whether it dropped or added anything. Today, after the stale entries are erased, the loop over folders calls find_collection for each folder, and that walks the entries from the start. With 1,000 folders that are all listed once, this adds up to 500,500 folder comparisons even though nothing needs to change. The number is not dramatic, but the work is unnecessary.

The set named listed already holds the answer. A folder is inserted into it only when the folder is on disk, and an entry stays only when that insertion succeeds. After remove_if, listed is therefore exactly the set of folders that still have an entry, and a lookup in it can replace the search. The appended folders come from a std::set, so none of them appears twice, and listed does not need to be extended while they are added.

As an example, take entries A, B and a second A, with folders A and C on disk. The present code keeps the first A, drops B because it is not in folders, drops the second A because its insertion into listed fails, and then appends C after find_collection returns null. The new code makes the same decisions in the same order: listed holds only A afterwards, so A is skipped and C is appended. Both versions end with A and C and report a change, so the manifest is saved.

Setting damaged files aside needs more care than it first appears. The obvious signature would return either the kept path or an error, but it would lose information. Suppose collections.json is moved successfully and its .json.bak companion then fails, with not_saved given. Today kept already holds the first path, so the damage note still names that file while not_saved receives the error. keep_damaged_manifest_aside therefore returns a Status and fills kept through a reference, which preserves the path when a later step fails.

With that in place, storing needs one Status called saved. It starts as success, takes the result of setting files aside when the manifest was damaged, and only while it is still a success and there is something to write does it take the result of save_collections. A single check at the end either returns save_error or stores the bare error in not_saved. In the backup example above, saved is already a failure, so save_collections is not called, just as the present code avoids it by resetting changed. For a damaged manifest with no folders at all, match_with_folders returns false, but damaged still causes the empty manifest to be written, as now.

save_error builds a plain Error from the text and does not use with_context, which would also carry over the kind and the OS code. The present code drops both, and keeping them would be a difference that a caller could observe, however small. The damage note likewise moves into damage_text with its wording unchanged, including the fallback phrase for the case where no path was recorded.

Because the outcome is meant to be identical, the existing collection tests are the main safeguard. The cases worth pinning down are the ones where the steps meet: a duplicate entry next to a new folder, a link with an unfit name reported as a link, and a damaged manifest whose backup cannot be moved, both with and without not_saved. In that last case the test should check that no new manifest is written, that the note names the file already moved when not_saved is given, and that the "Saving" error comes back when it is not.

@@ -5,7 +5,10 @@
  * create_collection and rename_collection use both and retry when the file system still finds a
  * clash. collection_folder_path is the gate for commands on an existing collection: the name must
  * be one fit component, listed in the manifest, and not a link. Changes are saved with
- * save_collections, and sync_collection_manifest rebuilds the manifest from the folders.
+ * save_collections. sync_collection_manifest brings the manifest in line with the folders in
+ * steps, each a function of its own: collection_folders_on_disk reads the folders,
+ * match_with_folders fits the entries to them, and keep_damaged_manifest_aside makes room for the
+ * save when the stored manifest could not be read.
  */
 #include "library/collections/collection_folders.h"
 
@@ -103,6 +106,22 @@
     return fs::symlink_status(p, ec).type() == fs::file_type::directory && !ec && !data::is_link(p);
 }
 
+// Why the folder at `path`, whose file name reads as `name`, cannot be a collection, or nothing
+// when it can. The first reason that holds is the one reported, so a link is always told as a link.
+std::optional<LeftOutFolder> folder_left_out(const fs::path& path, const std::string& name) {
+    // Only real folders: a link could lead the scan, imports and deletes outside.
+    if (!is_real_directory(path)) {
+        return LeftOutFolder{name, true, "a collection is a folder of its own, not a link"};
+    }
+    // A name that is not valid Unicode does not survive as text.
+    if (path_from_text(name).native() != path.filename().native()) {
+        return LeftOutFolder{name, false, "its name is not valid Unicode text"};
+    }
+    // A name that commands would refuse is no collection either.
+    if (auto unfit = unfit_folder_name(name)) return LeftOutFolder{name, false, std::move(*unfit)};
+    return std::nullopt;
+}
+
 // The names of every entry directly in `dir` (files and links too); empty when unreadable.
 std::vector<std::string> names_on_disk(const fs::path& dir) {
     std::vector<std::string> names;
@@ -114,7 +133,37 @@
     return names;
 }
 
+// The names of the folders directly in `dir` that can be collections; the other folders, and links
+// to folders, go to `left_out` when it is given. Unlike in names_on_disk, an error partway is a
+// failure: a list cut short would cost the folders not yet read their manifest entries.
+Result<std::set<std::string>> collection_folders_on_disk(const fs::path& dir, std::vector<LeftOutFolder>* left_out) {
+    // New folders are later appended in this byte order, so "B" comes before "a".
+    std::set<std::string> folders;  // std::string orders by bytes
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = path_text(it->path().filename());
+        // Names starting with a dot are skipped without a report.
+        if (name.empty() || name.front() == '.') continue;
+        std::error_code type_ec;
+        // is_directory follows links, so a link to a folder passes here and is reported just
+        // below; a link to a file is skipped unreported.
+        if (!it->is_directory(type_ec) || type_ec) continue;  // links followed: files are no collections
+        if (auto out = folder_left_out(it->path(), name)) {
+            if (left_out) left_out->push_back(std::move(*out));
+            continue;
+        }
+        folders.insert(std::move(name));
+    }
+    if (ec) return os_error(ec);
+    return folders;
+}
+
 std::string error_text(const std::error_code& ec) { return os_error(ec).text; }
+
+// The one wording for a manifest that could not be stored, whatever step of storing it failed.
+Error save_error(const data::DataPaths& paths, const Error& cause) {
+    return Error(fmt::format("Saving {}: {}", path_text(paths.collections_file), cause.text));
+}
 
 // Returns the first entry with exactly this folder; the pointer is into manifest.items and does
 // not outlive a change to that vector.
@@ -125,10 +174,52 @@
     return nullptr;
 }
 
+// Fits the entries to `folders`, the folders on disk: stale and repeated entries go, and folders
+// without an entry get one at the end. Returns whether anything was dropped or added.
+bool match_with_folders(Manifest& manifest, const std::set<std::string>& folders) {
+    // One collection per folder: a second entry for a folder (an edited or merged file)
+    // is dropped, the first one stored wins.
+    std::set<std::string> listed;
+    // An entry goes when its folder is not on disk or its folder was already seen: with entries A,
+    // B and a second A and only folder A on disk, just the first A stays.
+    auto gone = std::remove_if(manifest.items.begin(), manifest.items.end(), [&](const Collection& c) {
+        return !folders.count(c.folder) || !listed.insert(c.folder).second;
+    });
+    bool changed = gone != manifest.items.end();
+    manifest.items.erase(gone, manifest.items.end());
+    for (const auto& folder : folders) {
+        // listed now holds exactly the folders of the entries that stayed.
+        if (listed.count(folder)) continue;
+        // A folder the manifest lacks becomes a collection named after its folder.
+        manifest.items.push_back(Collection{folder, folder, true, data::now_rfc3339(), {}});
+        changed = true;
+    }
+    return changed;
+}
+
 // The same message serves an unfit name, a folder missing from the manifest and an entry that is
 // not a real folder.
 Error no_longer_exists(std::string_view folder) {
     return Error(fmt::format("Collection \"{}\" no longer exists", folder));
+}
+
+// Sets the damaged manifest and its .json.bak companion aside; the first failure ends it. `kept`
+// ends as the path of the last one that was moved, and holds it even when the other one fails.
+Status keep_damaged_manifest_aside(const data::DataPaths& paths, std::optional<fs::path>& kept) {
+    for (const fs::path& file : {paths.collections_file, data::companion_path(paths.collections_file, "json.bak")}) {
+        auto aside = data::keep_damaged_file_aside(file);
+        if (!aside) return aside.error();
+        if (*aside) kept = *aside;
+    }
+    return success();
+}
+
+// What the user is told of a manifest that was built again from the folders.
+std::string damage_text(const Error& damaged, const std::optional<fs::path>& kept) {
+    return fmt::format(
+        "{}. The collections are listed again from their folders, each named after its folder and in the "
+        "rotation; the damaged file is kept as {}",
+        damaged.text, kept ? path_text(*kept) : std::string("a \"collections.json.corrupt-\" copy"));
 }
 
 // Deletes depth first, descending only into real folders; the first failure stops the walk and
@@ -310,13 +401,14 @@
     // The new entry is appended after the existing ones and saved at once.
     manifest.items.push_back(Collection{folder, trimmed, true, data::now_rfc3339(), {}});
     if (auto saved = save_collections(paths.collections_file, manifest); !saved) {
-        return Error(fmt::format("Saving {}: {}", path_text(paths.collections_file), saved.error().text));
+        return save_error(paths, saved.error());
     }
     return folder;
 }
 
 // The three out parameters may each be null; returns the manifest as it now stands, whether or not
-// it was saved when not_saved is given.
+// it was saved when not_saved is given. The folders are read before any file is set aside or saved,
+// so a failed reading leaves the stored manifest as it was.
 Result<Manifest> sync_collection_manifest(const data::DataPaths& paths, std::string* damage_note,
                                           std::vector<LeftOutFolder>* left_out, std::optional<Error>* not_saved) {
     const fs::path& dir = paths.collections_dir;
@@ -332,102 +424,21 @@
     if (loaded) manifest = std::move(*loaded);
     else damaged = loaded.error();
 
-    // New folders are later appended in this byte order, so "B" comes before "a".
-    std::set<std::string> folders;  // std::string orders by bytes
-    auto reading_failed = [&](const std::error_code& e) {
-        return Error(fmt::format("Reading {}: {}", path_text(dir), error_text(e)));
-    };
-    fs::directory_iterator it(dir, ec);
-    if (ec) return reading_failed(ec);
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return reading_failed(ec);
-        const fs::path file_name = it->path().filename();
-        std::string name = path_text(file_name);
-        // Names starting with a dot are skipped without a report.
-        if (name.empty() || name.front() == '.') continue;
-        std::error_code type_ec;
-        // is_directory follows links, so a link to a folder passes here and is reported just
-        // below; a link to a file is skipped unreported.
-        if (!it->is_directory(type_ec) || type_ec) continue;  // links followed: files are no collections
-        auto leave_out = [&](bool link, std::string reason) {
-            if (left_out) left_out->push_back(LeftOutFolder{name, link, std::move(reason)});
-        };
-        // Only real folders: a link could lead the scan, imports and deletes outside.
-        if (!is_real_directory(it->path())) {
-            leave_out(true, "a collection is a folder of its own, not a link");
-            continue;
-        }
-        // A name that is not valid Unicode does not survive as text.
-        if (path_from_text(name).native() != file_name.native()) {
-            leave_out(false, "its name is not valid Unicode text");
-            continue;
-        }
-        // A name that commands would refuse is no collection either.
-        if (auto unfit = unfit_folder_name(name)) {
-            leave_out(false, std::move(*unfit));
-            continue;
-        }
-        folders.insert(std::move(name));
-    }
-    if (ec) return reading_failed(ec);
-
-    bool changed = false;
-    // One collection per folder: a second entry for a folder (an edited or merged file)
-    // is dropped, the first one stored wins.
-    std::set<std::string> listed;
-    // An entry goes when its folder is not on disk or its folder was already seen: with entries A,
-    // B and a second A and only folder A on disk, just the first A stays.
-    auto gone = std::remove_if(manifest.items.begin(), manifest.items.end(), [&](const Collection& c) {
-        return !folders.count(c.folder) || !listed.insert(c.folder).second;
-    });
-    if (gone != manifest.items.end()) {
-        manifest.items.erase(gone, manifest.items.end());
-        changed = true;
-    }
-    for (const auto& folder : folders) {
-        if (find_collection(manifest, folder)) continue;
-        // A folder the manifest lacks becomes a collection named after its folder.
-        manifest.items.push_back(Collection{folder, folder, true, data::now_rfc3339(), {}});
-        changed = true;
-    }
-
-    // False: the caller is told of the failed save, and the manifest is not saved.
-    auto save_failed = [&](const Error& error) {
-        // True means the error is kept in not_saved and the caller goes on with the unsaved
-        // manifest; false means the error is returned instead.
-        if (!not_saved) return false;
-        *not_saved = error;
-        return true;
-    };
+    auto folders = collection_folders_on_disk(dir, left_out);
+    if (!folders) return Error(fmt::format("Reading {}: {}", path_text(dir), folders.error().text));
+    const bool changed = match_with_folders(manifest, *folders);
+
     std::optional<fs::path> kept;
-    if (damaged) {
-        changed = true;
-        // The damaged file and its .json.bak companion are both set aside; kept ends as the path
-        // of the last one that was moved.
-        for (const fs::path& file :
-             {paths.collections_file, data::companion_path(paths.collections_file, "json.bak")}) {
-            auto aside = data::keep_damaged_file_aside(file);
-            if (!aside) {
-                if (!save_failed(aside.error()))
-                    return Error(fmt::format("Saving {}: {}", path_text(paths.collections_file), aside.error().text));
-                // While a damaged file could not be kept aside, no new file is saved over it.
-                changed = false;
-                break;
-            }
-            if (*aside) kept = *aside;
-        }
-    }
-    if (changed) {
-        if (auto saved = save_collections(paths.collections_file, manifest); !saved && !save_failed(saved.error())) {
-            return Error(fmt::format("Saving {}: {}", path_text(paths.collections_file), saved.error().text));
-        }
-    }
-    if (damaged && damage_note) {
-        *damage_note = fmt::format(
-            "{}. The collections are listed again from their folders, each named after its folder and in the "
-            "rotation; the damaged file is kept as {}",
-            damaged->text, kept ? path_text(*kept) : std::string("a \"collections.json.corrupt-\" copy"));
-    }
+    Status saved = success();
+    if (damaged) saved = keep_damaged_manifest_aside(paths, kept);
+    // While a damaged file could not be kept aside, no new file is saved over it.
+    if (saved && (damaged || changed)) saved = save_collections(paths.collections_file, manifest);
+    if (!saved) {
+        // With not_saved the caller goes on with the unsaved manifest and learns of the error there.
+        if (!not_saved) return save_error(paths, saved.error());
+        *not_saved = saved.error();
+    }
+    if (damaged && damage_note) *damage_note = damage_text(*damaged, kept);
     return manifest;
 }
 
@@ -495,7 +506,7 @@
                                        path_text(*old_path), back.error().text));
             }
         }
-        return Error(fmt::format("Saving {}: {}", path_text(paths.collections_file), saved.error().text));
+        return save_error(paths, saved.error());
     }
     return CollectionRename{old_folder, new_folder, true};
 }
